The net-worth history tests leave parts of the agreed behaviour open. The damaged-file cases refuse a 31st asset and a 1,001st date, but no test reads a file that stops exactly at those limits, and a 31st liability is not tried. The comment on the fixture also says a field with a space is quoted, although "Sub Total" is not. Please cover files at the limits, the quoting rule, a full history being left intact or having a date replaced or freed, kept totals against the statement's own, and the remaining by-line table rows and chart totals. Existing checks must stay.

The damaged-file cases work from the refusing side. A file of 31 assets on one date must fail at line 32, and a file of 1,001 dates must fail at line 1002. The line numbers show that the reader gets past the 30th asset and the 1,000th date, but both files are refused as a whole. So these cases do not show that a file which stops at the limit is read and returned complete, and that is the case a user with a long history depends on.

The liabilities have no case of their own beside the 31 assets. Suppose the reader counted both lists of a date together. The file of 31 assets would still be refused at line 32, so that case would pass, while a legitimate date with 30 assets and 30 liabilities would be refused at its first liability. The header documents the limit as 30 assets and 30 liabilities each, so I want a test that tells the two counts apart.

For the refusal I build a file with the heading, 30 assets and then 31 liabilities. The heading is line 1, the assets take lines 2 to 31, and the liabilities start at line 32, so the 31st liability stands on line 62. The case expects exactly that line. For the cause I look only for "more than 30", because the full wording for liabilities is probably parallel to the one for assets, but I do not need to rely on it.

For the accepting side I prefer a separate test to more rows in the table of damaged files, because every row there expects a refusal. The new test reads one date with 30 lines in each list, then 1,000 dates from the year 1000 to the year 1999, and checks the sizes. It also writes both histories back and compares the bytes, so a line lost or moved at the limit fails as well.

Amounts have a limit too, and the same test covers its largest accepted values. The statement's constant kNetAmountLimitCents is the first value out of range, so one cent below it is 999999999999.99, and the negative counterpart is -999999999999.99. I derive the expected values from the constant and write the texts out by hand. If the reader rounded through a type with too little precision, or counted the sign as a digit, one of these two would show it.

The comment above kThreeDatesFile is wrong today. It says that any field with a comma, a quote or a space is quoted, yet the fixture directly below contains Sub Total without quotes. What the fixture and the header agree on is narrower: a comma, a double quote, or a blank at either end. I correct the comment, since somebody who trusts it could change the writer to match it and break the stored form.

The fixture covers a comma, a pair of quotes and a description that is a single blank. It has no description with a blank only at the start or only at the end. The new quoting test takes one description at a time, states the field it must become, and reads the result back. For example, " House" must be written as " House" inside double quotes, and a lone double quote must become four of them, while Sub Total stays bare. Each line carries -12.50, so a negative amount with two decimals makes the same round trip.

The test of a full history checks the Full outcome and the number of entries. The number alone is weak: a version of keepEntry that dropped the oldest date and inserted the new one would still leave 1,000 entries. I therefore copy the history first and compare the whole of it after the refusal. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print only the raw bytes of the two History objects on a failure, not their entries.

The replacement at the cap has the same weakness, since only the outcome Replaced is checked. I give the replacing entry a name, so the test can confirm that it stands first and that the count has not moved. Then I delete one date in the middle and keep b, which must now be Added, and keep a, which must be Full again. That shows that a deletion frees exactly one place, which matters because deleting an old date is how a user gets past the limit.

The totals of a kept date are worked out from its lines, while the statement carries totals of its own from recalculateStatement. The two should agree, because the user compares the same date in two windows. The entry test before this place has a single liability line, BlankLine at 0, so it says nothing about a sub total among the liabilities. I add a test that keeps a calculated statement with sub totals in both lists and compares historyRows with assetTotal, liabilityTotal and netWorth.

With the values I chose, the assets are 300,000.00 and 15,000.50, and the liabilities are 200,000.00, 5,000.00 and 123.45. The right answers are 315,000.50 and 205,123.45, which leaves a net worth of 109,877.05. If the liability sub total of 205,000.00 were counted, the liabilities would come to 410,123.45 and the check would fail. I also state the net worth as a number, so the two calculations cannot agree on a shared mistake. An asset amount without a description is included because the calculation drops it, so it must appear neither in the entry nor in the total.

In the by-line table only the car and the loan are compared among the six line rows. I fill in the house, the sub total, the blank description and the mortgage. The blank one is the most useful: its amount is kept as zero on the first date and the line is absent afterwards, so the cells must read 0.00 and then empty twice. Below the lines I check that row 7 is empty, and that rows 8 and 9 hold the asset and liability totals for each date. I compare only the amounts of those two rows, because I have no firm source for their captions.

Of the three total lines, the chart test looks at one number, the first net worth of 115000.0. Exchanging the asset and liability lines, or repeating the first value on every date, would pass. I compare all three lines on all three dates, for instance 200000.0, 195000.5 and -0.01 for the liabilities. I use EXPECT_DOUBLE_EQ there because -0.01 and 350000.01 have no exact binary form, and I do not want the test to depend on how the value is converted.

Everything I call is declared in the headers this test relies on, and the existing expectations stay beside the new ones. The opening description of the file gains a mention of quoting and limits, so it still says what the tests do. The behaviour of the program itself does not change. If one of the new checks failed, I would take it as a difference from the documented behaviour to be looked into, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the net-worth history, a CSV file of dated asset and liability lines. A three-date fixture
- * is written and read back byte for byte. The parser must accept files a spreadsheet has re-saved,
+ * is written and read back byte for byte, and so are descriptions that need quoting and files at
+ * the limits on lines, dates and amounts. The parser must accept files a spreadsheet has re-saved,
  * and refuse damaged input with its line and cause, returning no partial history. Files are read
  * from a temporary folder, and the history path is derived from a statement path. Entries are
  * kept, replaced and deleted under the cap on dates. The remaining tests check derived totals,
@@ -57,8 +58,8 @@
 }
 
 // This is the exact form historyBytes writes: CRLF line ends, dates in ascending order, and each
-// date's assets before its liabilities. Any field with a comma, a quote or a space is quoted, with
-// quotes doubled.
+// date's assets before its liabilities. A description with a comma, a quote or a blank at either
+// end is quoted, with quotes doubled. A blank inside one, as in "Sub Total", needs no quotes.
 const std::string kThreeDatesFile = "Date,List,Description,Amount\r\n"
                                     "2024-12-31,Asset,House,300000.00\r\n"
                                     "2024-12-31,Asset,\"Car, blue\",15000.00\r\n"
@@ -83,6 +84,30 @@
     EXPECT_EQ(historyBytes(r.history), kThreeDatesFile);
     // An empty history still writes the heading line.
     EXPECT_EQ(historyBytes(History{}), "Date,List,Description,Amount\r\n");
+}
+
+TEST(History, QuotesADescriptionOnlyWhereItMust)
+{
+    // Each description, and the field it becomes in the file.
+    const std::pair<const char *, const char *> cases[] = {
+        {"Sub Total", "Sub Total"},
+        {" House", "\" House\""},
+        {"House ", "\"House \""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"Flat, \"the old one\"", "\"Flat, \"\"the old one\"\"\""},
+    };
+    for (const auto &[description, field] : cases) {
+        SCOPED_TRACE(description);
+        History h;
+        h.entries.push_back({day(2026, 12, 14), {}, {{description, money(-1250)}}});
+        const std::string bytes = std::string(kHistoryHeading) + "\r\n2026-12-14,Liability," +
+                                  field + ",-12.50\r\n";
+        EXPECT_EQ(historyBytes(h), bytes);
+        const HistoryRead r = parseHistory(bytes);
+        ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
+        EXPECT_EQ(r.history, h);
+    }
 }
 
 TEST(History, ReadsWhatASpreadsheetMakesOfTheFile)
@@ -123,6 +148,12 @@
     std::string tooManyAssets = head;
     for (int k = 0; k <= kNetLines; ++k)
         tooManyAssets += "2026-12-14,Asset,Line " + std::to_string(k) + ",1.00\r\n";
+    // Each list has its own limit: after 30 assets, only the 31st liability is one too many.
+    std::string tooManyLiabilities = head;
+    for (int k = 0; k < kNetLines; ++k)
+        tooManyLiabilities += "2026-12-14,Asset,Line " + std::to_string(k) + ",1.00\r\n";
+    for (int k = 0; k <= kNetLines; ++k)
+        tooManyLiabilities += "2026-12-14,Liability,Line " + std::to_string(k) + ",1.00\r\n";
     std::string tooManyDates = head;
     for (int k = 0; k <= kMaxHistoryDates; ++k)
         tooManyDates += "2026-12-14,Asset,House,1.00\r\n";
@@ -158,6 +189,7 @@
         {"binary data", head + std::string("2026-12-14,Asset,Ho\0se,1.00\r\n", 29), 2,
          "control character"},
         {"31 assets on a date", tooManyAssets, 32, "more than 30 assets on 2026-12-14"},
+        {"31 liabilities on a date", tooManyLiabilities, 62, "more than 30"},
         {"1,001 dates", tooManyDates, 1002, "more than 1,000 dates"},
         {"UTF-16",
          std::string("\xFF\xFE"
@@ -173,6 +205,52 @@
         EXPECT_TRUE(r.history.entries.empty());
         EXPECT_EQ(r.line, c.line) << r.error;
         EXPECT_NE(r.error.find(c.cause), std::string::npos) << r.error;
+    }
+}
+
+TEST(History, FilesAtTheLimitsAreReadWhole)
+{
+    const std::string head = std::string(kHistoryHeading) + "\r\n";
+
+    // One date with as many lines as a statement can hold, in both lists.
+    std::string fullDate = head;
+    for (const char *list : {"Asset", "Liability"}) {
+        for (int k = 0; k < kNetLines; ++k)
+            fullDate += std::string("2026-12-14,") + list + ",Line " + std::to_string(k) +
+                        ",1.00\r\n";
+    }
+    const HistoryRead one = parseHistory(fullDate);
+    ASSERT_TRUE(one.ok) << one.line << ": " << one.error;
+    ASSERT_EQ(one.history.entries.size(), 1u);
+    EXPECT_EQ(one.history.entries[0].assets.size(), std::size_t(kNetLines));
+    EXPECT_EQ(one.history.entries[0].liabilities.size(), std::size_t(kNetLines));
+    EXPECT_EQ(historyBytes(one.history), fullDate);
+
+    // As many dates as a history can hold: the first of January of the years 1000 to 1999.
+    std::string allDates = head;
+    for (int k = 0; k < kMaxHistoryDates; ++k)
+        allDates += isoDate(Date{1000 + k, 1, 1}) + ",Asset,House,1.00\r\n";
+    const HistoryRead many = parseHistory(allDates);
+    ASSERT_TRUE(many.ok) << many.line << ": " << many.error;
+    ASSERT_EQ(many.history.entries.size(), std::size_t(kMaxHistoryDates));
+    EXPECT_EQ(many.history.entries.front().date, day(1000, 1, 1));
+    EXPECT_EQ(many.history.entries.back().date, day(1999, 1, 1));
+    EXPECT_EQ(historyBytes(many.history), allDates);
+
+    // The largest amounts of twelve integer digits, a cent inside the limit on either side.
+    const std::pair<const char *, std::int64_t> amounts[] = {
+        {"999999999999.99", kNetAmountLimitCents - 1},
+        {"-999999999999.99", 1 - kNetAmountLimitCents},
+    };
+    for (const auto &[text, cents] : amounts) {
+        SCOPED_TRACE(text);
+        const std::string bytes = head + "2026-12-14,Asset,House," + text + "\r\n";
+        const HistoryRead r = parseHistory(bytes);
+        ASSERT_TRUE(r.ok) << r.line << ": " << r.error;
+        ASSERT_EQ(r.history.entries.size(), 1u);
+        ASSERT_EQ(r.history.entries[0].assets.size(), 1u);
+        EXPECT_EQ(r.history.entries[0].assets[0].amount, money(cents));
+        EXPECT_EQ(historyBytes(r.history), bytes);
     }
 }
 
@@ -262,11 +340,21 @@
     History full;
     for (int k = 0; k < kMaxHistoryDates; ++k)
         full.entries.push_back({Date{1000 + k, 1, 1}, {{"House", money(1)}}, {}});
-    // At kMaxHistoryDates a new date is refused as Full, and the count stays at the cap.
+    // At kMaxHistoryDates a new date is refused as Full, and the history stays as it was.
+    const History before = full;
     EXPECT_EQ(keepEntry(full, b), KeepOutcome::Full);
+    EXPECT_TRUE(full == before);
     EXPECT_EQ(full.entries.size(), std::size_t(kMaxHistoryDates));
-    EXPECT_EQ(keepEntry(full, HistoryEntry{Date{1000, 1, 1}, {{"Car", money(2)}}, {}}),
-              KeepOutcome::Replaced); // a date kept already may be replaced
+    const HistoryEntry car{Date{1000, 1, 1}, {{"Car", money(2)}}, {}};
+    EXPECT_EQ(keepEntry(full, car), KeepOutcome::Replaced); // a date kept already may be replaced
+    EXPECT_EQ(full.entries.size(), std::size_t(kMaxHistoryDates));
+    EXPECT_EQ(full.entries.front(), car);
+    // Deleting a date makes room for one new date and no more. Both a and b are dated after
+    // every date in the full history.
+    EXPECT_TRUE(deleteEntry(full, Date{1500, 1, 1}));
+    EXPECT_EQ(keepEntry(full, b), KeepOutcome::Added);
+    EXPECT_EQ(full.entries.back(), b);
+    EXPECT_EQ(keepEntry(full, a), KeepOutcome::Full);
 }
 
 TEST(History, EntryOfTheCalculatedStatement)
@@ -285,6 +373,36 @@
         {{"House", money(100000)}, {"Car", money(0)}, {"Sub Total", money(100000)}},
         {{"BlankLine", money(0)}}};
     EXPECT_EQ(e, want);
+}
+
+TEST(History, KeptTotalsAreTheStatementsOwn)
+{
+    // Both lists hold a sub total with a line after it. The asset without a description is
+    // dropped by the calculation, so it is neither kept nor counted.
+    Statement s;
+    s.assets[1] = {"House", money(30000000)};
+    s.assets[2] = {"Sub Total", std::nullopt};
+    s.assets[3] = {"Car", money(1500050)};
+    s.assets[4] = {"", money(99900)};
+    s.liabilities[1] = {"Mortgage", money(20000000)};
+    s.liabilities[2] = {"Loan", money(500000)};
+    s.liabilities[3] = {"Sub Total", std::nullopt};
+    s.liabilities[4] = {"Card", money(12345)};
+    const StatementResult result = recalculateStatement(s);
+
+    History h;
+    ASSERT_EQ(keepEntry(h, entryOf(day(2026, 12, 14), result)), KeepOutcome::Added);
+    ASSERT_EQ(h.entries[0].assets.size(), 3u);
+    ASSERT_EQ(h.entries[0].liabilities.size(), 4u);
+    EXPECT_EQ(h.entries[0].liabilities[2].amount, money(20500000));
+
+    const std::vector<HistoryRow> rows = historyRows(h);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].assets, result.assetTotal);
+    EXPECT_EQ(rows[0].liabilities, result.liabilityTotal);
+    EXPECT_EQ(rows[0].netWorth, result.netWorth);
+    // 315,000.50 - 205,123.45 = 109,877.05.
+    EXPECT_EQ(rows[0].netWorth, money(10987705));
 }
 
 TEST(History, TotalsAndChangesFromDateToDate)
@@ -398,8 +516,26 @@
     ASSERT_EQ(b.size(), 11u);
     EXPECT_EQ(b[0], (std::vector<std::string>{"Description", "List", "2024-12-31", "2025-06-30",
                                               "2026-12-14"}));
+    EXPECT_EQ(b[1], (std::vector<std::string>{"House", "Asset", "300,000.00", "310,000.00",
+                                              "350,000.00"}));
     EXPECT_EQ(b[2], (std::vector<std::string>{"Car, blue", "Asset", "15,000.00", "", ""}));
+    EXPECT_EQ(b[3],
+              (std::vector<std::string>{"Sub Total", "Asset", "315,000.00", "310,000.00", ""}));
+    // An amount kept as 0 is shown; only a date without the line is left empty.
+    EXPECT_EQ(b[4], (std::vector<std::string>{" ", "Asset", "0.00", "", ""}));
+    EXPECT_EQ(b[5], (std::vector<std::string>{"Mortgage", "Liability", "200,000.00", "190,000.00",
+                                              "-0.01"}));
     EXPECT_EQ(b[6], (std::vector<std::string>{"Loan \"B\"", "Liability", "", "5,000.50", ""}));
+    for (const std::string &cell : b[7])
+        EXPECT_EQ(cell, "");
+    // Rows 8 and 9 are the totals of the assets and of the liabilities, from column 2 on.
+    const TextTable totals = {{"315,000.00", "310,000.00", "350,000.00"},
+                              {"200,000.00", "195,000.50", "-0.01"}};
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        const std::vector<std::string> &row = b[8 + k];
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 2, row.end()), totals[k]);
+    }
     EXPECT_EQ(b[10], (std::vector<std::string>{"Net Worth", "", "115,000.00", "114,999.50",
                                                "350,000.01"}));
     // An empty history gives only the heading row.
@@ -420,6 +556,20 @@
     EXPECT_EQ(c.lines[2].name, "Net Worth");
     // Chart values are in whole currency units, 115,000.0, not cents.
     EXPECT_EQ(c.lines[2].values[0], 115000.0);
+    // The total assets and the total liabilities are the two lines before it. Each of the three
+    // has a value on every date.
+    const double totals[3][3] = {{315000.0, 310000.0, 350000.0},
+                                 {200000.0, 195000.5, -0.01},
+                                 {115000.0, 114999.5, 350000.01}};
+    for (std::size_t line = 0; line < c.lines.size(); ++line) {
+        SCOPED_TRACE(c.lines[line].name);
+        const std::vector<std::optional<double>> &values = c.lines[line].values;
+        ASSERT_EQ(values.size(), 3u);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            ASSERT_TRUE(values[k]);
+            EXPECT_DOUBLE_EQ(*values[k], totals[line][k]);
+        }
+    }
 
     // Rows 2 (the car) and 10 (net worth) of the by-line table; the heading,
     // the empty row and rows past the end draw nothing.
